The large file that the signal and rename tests encipher goes to /dev/shm whenever that folder exists, even if 256 MiB does not fit there, and a short write passes silently. Use /dev/shm only when the default file fits, and report an incomplete file, so that failures show their real cause.

`BigFile` picks its default `folder` by asking only whether "/dev/shm" exists, while its default `blocks` is 256, so the file needs 256 MiB. Existence says nothing about room: containers commonly get a RAM file system of 64 MiB. `write()` then streams each block into an `std::ofstream` and never looks at the stream's state. Once the file system is full, the stream goes bad, the remaining insertions do nothing, and the test carries on with a truncated file while `size()` still announces the full length. The eventual failure probably looks like the program did not restore the file, which points at the wrong culprit.

Two things need fixing. The default folder has to depend on available space, and `write()` has to say when the file is incomplete. The space check alone is not enough, because another process may fill the file system between the check and the write, and because a caller can choose its own `folder`. The stream check alone would give a clear message, but the tests would still fail on a machine whose current folder has plenty of room. The fallback to "." already exists, so I reuse it instead of skipping the test.

The initializer of `folder` cannot read `blocks`, since `folder` is declared first and `blocks` is not yet initialized at that point. Swapping the two members would break designated initializers that name `folder` before `blocks`, so I take the default count from a static constant that both use. The comparison is strict, which leaves a little room for a small file next to the big one. In `write()` I close the stream before testing it, because the last buffered bytes may only fail when they are flushed.

With 64 MiB available in /dev/shm, the present code chooses /dev/shm and leaves a file of at most 64 MiB without a word; the new code chooses "." and writes all 256 MiB there. With 1 GiB available, both choose /dev/shm. If the chosen folder runs out of space anyway, the test now records a failure naming the file and its intended size. No separate test seems necessary, as the helper checks itself each time it writes.

@@ -116,11 +116,22 @@
   });
 }
 
-/// `blocks` MiB of pseudo-random bytes, on a RAM file system by default: a
-/// pass over it lasts long enough to be caught midway.
+/// `blocks` MiB of pseudo-random bytes, by default on a RAM file system that
+/// has the room: a pass over it lasts long enough to be caught midway.
 struct BigFile {
-  std::filesystem::path folder = std::filesystem::exists("/dev/shm") ? "/dev/shm" : ".";
-  int blocks = 256;
+  static constexpr int DEFAULT_BLOCKS = 256;
+  /// The RAM file system when the default blocks fit in it (a container's may
+  /// hold 64 MiB only), the current folder otherwise.
+  static std::filesystem::path roomy_folder() {
+    const std::filesystem::path ram = "/dev/shm";
+    const std::uintmax_t needed = std::uintmax_t{DEFAULT_BLOCKS} << 20;
+    const bool fits =
+        std::filesystem::exists(ram) && std::filesystem::space(ram).available > needed;
+    return fits ? ram : ".";
+  }
+
+  std::filesystem::path folder = roomy_folder();
+  int blocks = DEFAULT_BLOCKS;
   std::string name = "octets-big-" + std::to_string(getpid());
   std::string block = pseudo_random_bytes(1 << 20, 3);
 
@@ -130,6 +141,9 @@
   void write() const {
     std::ofstream out(path(), std::ios::binary);
     for (int i = 0; i < blocks; ++i) out << block;
+    // Closed first: the last bytes held may fail to go out too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the " << blocks << " MiB of " << path().string();
   }
   /// Whether `file` holds the first `plain` bytes of the original, then `tail`.
   bool holds(std::int64_t plain, const std::string& tail = "",
